The tray icon tells its status in words only through its tooltip. Some desktop panels do not show tooltips for tray icons, and there the user sees a coloured icon but cannot read the countdown or the reason for a fault without raising the monitor. The tray menu should open with the current status as plain text that cannot be chosen, kept in step with the tooltip. A long status should be broken over a few items instead of making the menu very wide. The existing commands, their order and the tooltip stay as they are.

Today Refresh is the point where the stored state becomes something the user can see. It sets the icon from m_phase and watching, passes the result of ToolTip() to m_icon->setToolTip, and enables or disables m_testDial and m_exit. The words that describe the state therefore go to exactly one place, the tooltip of the tray icon.

That is a weak place for them, because whether a tray tooltip appears depends on the panel that hosts the icon. Some panels ignore it, and a touch screen has no hovering pointer. The menu is the part of a tray icon that hosts support much more dependably, but it begins with Show the monitor and carries no status. A user on such a panel learns the phase from the look of the icon and nothing more.

So I want the menu to begin with the status text. The source should be ToolTip() itself, not a second function that builds similar sentences. If both outputs come from one call in Refresh, they cannot disagree about the phase, and a later change to the wording reaches both. I keep the returned string in a local variable, hand it to PlainToolTip as before, and hand the same string to a new helper, ShowStatus.

Another way is to fill the text in a handler for the menu's aboutToShow signal. That would do less work while the menu is closed, but a menu left open during a countdown would keep the number it had when it opened. Refresh already has to follow each change of the monitor, as its comment says, so updating the items there keeps an open menu current without any further connection.

The items need to be reachable from Refresh. New members of the class would do that, but the menu already owns its actions and the file already gives its actions object names. I name the status items trayStatus0 to trayStatus3 and look them up with findChild. This leaves the class declaration alone and gives a test the same handle that it has for the commands. Four lookups per update cost very little next to painting the icon.

A tooltip and a menu item do not treat text alike, so the string cannot simply be copied. A menu item is meant for one line, while the status may well contain a line break, probably when a waiting time follows the status after dialling. MenuLines therefore splits at line breaks first and gives each part its own item. Within a part, simplified() turns tabs and repeated spaces into single spaces, which matters because a tab in a menu item's text separates off a shortcut column.

The second difference is width. A fault reason can be a full sentence, and a menu grows as wide as its longest item. Cutting the text with an ellipsis would be the simplest answer, but it would drop the end of the reason on exactly those panels where the tooltip cannot supply it. I prefer to break between words at kStatusWidth, which is 48 characters. A single word longer than that stays whole, since a truncated device path helps nobody.

There still has to be an upper bound, because a menu that is mostly status hides its commands. kStatusItems is 4. If a text needs more lines than that, the first four are kept and the fourth ends in an ellipsis, so the user can tell that something follows. The complete text remains in the tooltip, which this does not shorten.

The third difference is the ampersand. In a menu item, a single ampersand marks the next character as a shortcut key and is not displayed itself. ShowStatus doubles each one after the line has been measured, so the doubling does not count towards the width. Conversely, markup needs no treatment here: the conversion in PlainToolTip exists for tooltips, and its HTML output must not reach the menu, which is why I pass the raw string.

Take the countdown first, with ToolTip() returning "Till Dialing 29". Under the present lines the icon's tooltip says so and the menu starts with Show the monitor. With the new code the tooltip is the same, trayStatus0 reads "Till Dialing 29", and the other three status items are hidden. On the next update the first item changes with the tooltip.

Now take a made-up fault status, "Cannot open /dev/ttyS0: the port is held by another program & stays closed". At present the tray makes it readable only in the tooltip. With the new code the first item reads "Cannot open /dev/ttyS0: the port is held by", which is 43 characters; adding "another" would make 51, which is above 48. The second item is set to "another program && stays closed" and appears with one ampersand.

The status items are disabled in the constructor and nothing enables them later, so they cannot be chosen and no handler is connected to them. Unused ones are hidden, because a blank item would look like a missing command. If the text is empty, all four are hidden, and the separator below them is then the first visible entry, which QMenu suppresses by default because its separators are collapsible. The order of the commands after that separator does not change.

Two details in the constructor follow from this. The status items must exist before its call to Refresh, since ShowStatus uses the result of findChild directly; they are created at the very top, so that holds, and the comment there should name them. The comment on the icon's click says that it does what the menu's first item does. That would become false, because the first item is now text, so it should speak of the first command. The description at the head of the file also lists what Refresh derives, and the menu's status text belongs in that list.

For tests, I would look the items up by name through Menu(). A fresh CTrayIcon should show the closed-monitor text in trayStatus0, equal to ToolTip(), with the item disabled. After a monitor attaches and reports, the same item should follow "Waiting for calls" and then the countdown; existing tests already wait for those tooltips, so the menu check fits beside them. A long status with an ampersand should produce two visible items with the ampersand doubled, and a very long one should leave four visible items with the ellipsis at the end of the last. Any test that picks menu entries by position instead of by object name would need checking, since the commands now come after the status items and a separator.

@@ -1,9 +1,10 @@
 /*
  * Keeps a system tray icon in step with the monitor dialog it is attached to. The monitor's
  * signals bring texts and phases in; the slots store them and end in Refresh, which derives the
- * icon, the tooltip and the enabled menu items from that stored state. Commands travel the other
- * way, from the menu to the monitor or the main frame. Until SetFrame has been given a frame,
- * History does nothing, and Show the monitor can only raise a dialog that is already open.
+ * icon, the tooltip, the status text at the top of the menu and the enabled menu items from that
+ * stored state. Commands travel the other way, from the menu to the monitor or the main frame.
+ * Until SetFrame has been given a frame, History does nothing, and Show the monitor can only
+ * raise a dialog that is already open.
  */
 #include "shell/TrayIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -31,10 +33,70 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// The menu shows the status in at most this many items, each about this many
+// characters wide, so that a long status leaves the commands in view.
+constexpr int kStatusItems = 4;
+constexpr int kStatusWidth = 48;
+
+QString StatusItemName(int index) {
+    return QStringLiteral("trayStatus%1").arg(index);
+}
+
+// A menu item holds one line: the text is broken at its own line breaks, and
+// between words where it is too wide. A word wider than an item stays whole,
+// as a device's path is of no use when cut. What does not fit into the last
+// item is left out, and an ellipsis says so.
+QStringList MenuLines(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Simplified also replaces tabs, which would start the shortcut column.
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kStatusWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > kStatusItems) {
+        lines = lines.mid(0, kStatusItems);
+        lines.last() += QStringLiteral(" …");
+    }
+    return lines;
+}
+
+// Puts the text into the menu's status items and hides those it does not need.
+void ShowStatus(const QMenu& menu, const QString& text) {
+    const QStringList lines = MenuLines(text);
+    for (int i = 0; i < kStatusItems; ++i) {
+        auto* item = menu.findChild<QAction*>(StatusItemName(i));
+        QString line = lines.value(i);
+        item->setVisible(!line.isEmpty());
+        // A single ampersand would mark a shortcut key; a double one is shown as one.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(line);
+    }
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The status comes first, for desktops that show no tooltip on a tray icon. These items are
+    // only there to be read, so they stay disabled; Refresh sets their texts.
+    for (int i = 0; i < kStatusItems; ++i) {
+        QAction* status = m_menu->addAction(QString());
+        status->setObjectName(StatusItemName(i));
+        status->setEnabled(false);
+    }
+    m_menu->addSeparator();
     QAction* show = m_menu->addAction(QStringLiteral("Show the monitor"));
     show->setObjectName(QStringLiteral("trayShowMonitor"));
     connect(show, &QAction::triggered, this, &CTrayIcon::ShowMonitor);
@@ -61,7 +123,7 @@
     // member order sees to that: m_icon is declared after m_menu and is therefore destroyed first.
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setContextMenu(m_menu.get());
-    // A click on the icon itself does what the menu's first item does.
+    // A click on the icon itself does what the menu's first command does.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Other reasons are left alone; Context, for one, is the request for the menu,
@@ -69,7 +131,8 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     ShowMonitor();
             });
-    // Refresh uses the icon and both stored actions, so it can run only once all three exist.
+    // Refresh uses the icon, the menu's status items and both stored actions, so it can run only
+    // once all of them exist.
     Refresh();
 }
 
@@ -217,7 +280,10 @@
 void CTrayIcon::Refresh() {
     const bool watching = Watching();
     m_icon->setIcon(PhaseIcon(m_phase, watching));
-    m_icon->setToolTip(PlainToolTip(ToolTip()));
+    // The tooltip and the menu get the same text, each made plain in its own way.
+    const QString text = ToolTip();
+    m_icon->setToolTip(PlainToolTip(text));
+    ShowStatus(*m_menu, text);
     m_testDial->setEnabled(watching);
     m_exit->setEnabled(watching);
 }
